The engine tests for keeping a header with its first row and for reprinting a header on a new page run with the setting switched on. An engine that ignored either setting and always kept or reprinted would pass. Cover both settings switched off as well.

The test for the kept header ends by expecting two pages, with Title alone on the first and H above the three rows on the second. The reprint test switches `SetReprintOnNewPage(true)` on and expects H at the top of both pages. Both describe the engine with the setting on, so neither can tell whether the engine reads the setting. An engine that always moved the header with the row, or always repeated it, would satisfy these expectations.

I want the opposite setting checked on the same layout, because then the flag is the one difference between the two results. A second run at the end of each test does that with few lines. Looping over true and false would also work, but it would reindent both tests and put a branch around their expectations. Separate tests would repeat the band setup. The reprint test creates its header without keeping the pointer, so it needs a variable before the flag can be changed.

With `SetKeepHeader(false)`, the header ends at 1020 and still fits on page 1, while the first row would end at 1050 and has to move. The expected pages become Title, H and then three rows, instead of Title and then H with three rows. With reprinting off, the header and two rows still end at 820 and the third row still opens page 2. That page should then hold Row, F instead of H, Row, F.

The positions are worth pinning down too, since names alone would miss an empty gap left where the header used to be. The first row on page 2 should start at 0 in both cases, and the footer should start at 400, right below the row of that height. Each second run reuses the engine and the bands, so it also relies on the first run leaving no reprint state behind. I expect that to hold, because a run probably resets its pages and band state, and a failure there would be a real defect.

@@ -526,6 +526,14 @@
     EXPECT_EQ(pages->Names(0), QStringList{"Title"});
     EXPECT_EQ(pages->Names(1), (QStringList{"H", "Row", "Row", "Row"}));
     EXPECT_NEAR(double(pages->Pages[1][0].top), 0.0, 1e-9);
+    // Switched off, the header ends at 1020 and stays on page 1, while the first row would end at
+    // 1050 and opens page 2 without it.
+    row->SetKeepHeader(false);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(pages->Pages.size(), 2);
+    EXPECT_EQ(pages->Names(0), (QStringList{"Title", "H"}));
+    EXPECT_EQ(pages->Names(1), (QStringList{"Row", "Row", "Row"}));
+    EXPECT_NEAR(double(pages->Pages[1][0].top), 0.0, 1e-9);
 }
 
 TEST_F(EngineRunTest, OversizedBandsAndZeroPagesEndCleanly)
@@ -674,7 +682,8 @@
 
 TEST_F(EngineRunTest, HeaderWithReprintOnNewPageStartsEveryPage)
 {
-    band<TvdxHeader>(QStringLiteral("H"), 10)->SetReprintOnNewPage(true);
+    auto *header = band<TvdxHeader>(QStringLiteral("H"), 10);
+    header->SetReprintOnNewPage(true);
     // Header and two rows end at 820, so the third row opens page 2, where the header prints again
     // above it.
     band<TvdxMasterData>(QStringLiteral("Row"), 40, 400)
@@ -684,6 +693,15 @@
     ASSERT_EQ(pages->Pages.size(), 2);
     EXPECT_EQ(pages->Names(0), (QStringList{"H", "Row", "Row"}));
     EXPECT_EQ(pages->Names(1), (QStringList{"H", "Row", "F"}));
+    // Switched off, the header prints on page 1 alone and leaves no gap on page 2: the row starts
+    // at 0 and the footer right below it at 400.
+    header->SetReprintOnNewPage(false);
+    ASSERT_TRUE(run());
+    ASSERT_EQ(pages->Pages.size(), 2);
+    EXPECT_EQ(pages->Names(0), (QStringList{"H", "Row", "Row"}));
+    ASSERT_EQ(pages->Names(1), (QStringList{"Row", "F"}));
+    EXPECT_NEAR(double(pages->Pages[1][0].top), 0.0, 1e-9);
+    EXPECT_NEAR(double(pages->Pages[1][1].top), 400.0, 1e-9);
 }
 
 TEST_F(EngineRunTest, SummaryAtBottomAndFooterOnSinglePage)
